When Excel or Word is briefly busy, for example because the operator is editing a cell, it turns away automation calls with a "retry later" answer. StartExcel and StartWord prepare nothing for this, so one such answer fails the call at once and can spoil an export that would have worked a moment later.

After either start, calls from that thread which the server answers with "retry later" should be repeated for about ten seconds before they fail. An outright rejection should still fail immediately. A thread that already has its own arrangement for busy servers must keep it.

StartExcel and StartWord both call CoInitializeEx with COINIT_APARTMENTTHREADED and then go straight on: the first to the version lookup, the second to CreateApplication. Neither registers a message filter for the thread. In a single-threaded apartment without a filter, COM does not repeat a call that the server turns away. It hands the failure back to the caller, even when the server only meant that it is busy for the moment.

That matters because Excel and Word run as separate processes that the operator can touch. StartWord makes the application visible first and only then asks for Documents, so a dialog or a slow start-up can get in between. The exports then make a long series of small calls for values, fonts, borders and column widths. Any of these can meet a cell in edit mode, and a single refusal is enough to leave the sheet incomplete.

The simplest remedy would be a loop with Sleep around Invoke, repeating on the busy codes. I don't want that, because it would apply to any IDispatch object, including in-process ones, where such a code is an ordinary return value and not an answer from COM's call control. It would also block the thread's messages during each Sleep. COM has its own mechanism for this case, IMessageFilter, whose RetryRejectedCall is consulted when a call to another apartment is turned away. Using it leaves the invoke routine and its results for ordinary objects alone.

So I add a small BusyServerFilter and register it in both start routines, after CoInitializeEx and before the application is created. In that position it also covers the first calls to a server that is still loading. RetryRejectedCall receives the milliseconds elapsed since the call was made and the kind of refusal. A return of 100 or more tells COM to wait that many milliseconds and try again, and -1 tells it to give up. I use kBusyRetryDelay = 250 and kBusyRetryLimit = 10000.

Take a call to Documents that is answered with SERVERCALL_RETRYLATER 300 ms after it was made. Today hr is a failure at that point and StartWord ends with -3 through Refused. With the filter, 300 is below 10000, so the method returns 250, COM repeats the call, and if Word is ready by then hr is a success and the start carries on. If Word is still busy when the elapsed time is 10100, the method returns -1 and the caller gets a failure much as it does now, only later. Because the limit is checked at each refusal, the real wait can pass ten seconds by roughly one delay.

SERVERCALL_REJECTED is different: the server says that it cannot take the call at all, not that it should be repeated. For that type the method returns -1 whatever the elapsed time, so an outright rejection after 0 ms fails as promptly as before. The other two methods should behave as a thread without a filter does. HandleInComingCall therefore accepts everything with SERVERCALL_ISHANDLED, and MessagePending returns PENDINGMSG_WAITDEFPROCESS.

A thread holds only one filter, and registering a new one replaces the old. If something else in the program has set one, I shouldn't take it over. CoRegisterMessageFilter hands back the previous filter, so when there is one I register it again and release the reference I was given. The same path covers a second export on a thread that still has our filter: the previous one is then BusyFilter itself, and putting it back changes nothing.

Lifetime needs some thought too, since the caller balances the initialisation with CoUninitialize and the start routines have no matching stop. The filter holds no state, so one static object can serve every thread, and its AddRef and Release don't need to count anything. COM can let go of it whenever the apartment closes, and a later start registers it again. On a thread that keeps COM open for other reasons the filter stays registered, which only means that other busy servers get the same patience. If registration fails, for instance because the thread is already in a multithreaded apartment, the start continues without retries, as it does today.

There is a cost. The limit applies to each call, not to a whole export, and the exports pass several setters to FirstFailure in one list, so each of those setters runs even if the one before it failed. An operator who leaves a cell in edit mode could therefore wait through more than one limit. I think ten seconds is a fair balance, and the constant is easy to lower if it proves too long.

A test should drive RetryRejectedCall through the registered filter. After a start on an apartment thread, it can fetch the filter with CoRegisterMessageFilter and expect 250 for a retry-later answer at 300 ms, -1 for the same answer at 10000 ms, and -1 for SERVERCALL_REJECTED at 0 ms. A second test should register a filter of its own before the start and find that same filter still in place afterwards.

@@ -18,9 +18,15 @@
 // interfaces the caller must release. The range helpers build on these, fetching an interim
 // object, setting one member and releasing it. Tables travel as a two-dimensional array of
 // variants, so a whole range is filled in one call. Column letters pass through one shared static
-// buffer, so a result must be used before the next is asked for.
+// buffer, so a result must be used before the next is asked for. The start routines also give the
+// thread a message filter, so that a call to a server that is busy for the moment is repeated.
 constexpr LCID kNameLocale = 1024;
 constexpr LCID kInvokeLocale = 2048;
+
+// Milliseconds between two tries of a call to a busy server, and from the call to giving up. COM
+// reads a delay below 100 as "retry at once".
+constexpr DWORD kBusyRetryDelay = 250;
+constexpr DWORD kBusyRetryLimit = 10000;
 
 char ColumnLetters[3];
 
@@ -35,6 +41,49 @@
     BSTR out = SysAllocStringLen(nullptr, length - 1);
     if (out) MultiByteToWideChar(CP_ACP, 0, text, -1, out, length);
     return out;
+}
+
+// Asked by COM when a server in another process turns a call away. It holds no state, so one
+// static object serves every thread and the reference count is not kept.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Incoming calls and waiting messages are treated as on a thread without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+    // The delay before the next try, or -1 to let the call fail. Only "retry later" is worth
+    // waiting for; a plain rejection is final.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override
+    {
+        if (rejectType != SERVERCALL_RETRYLATER || elapsed >= kBusyRetryLimit) return static_cast<DWORD>(-1);
+        return kBusyRetryDelay;
+    }
+};
+
+BusyServerFilter BusyFilter;
+
+// Registers the filter for the calling thread, which must have initialised COM. A filter that was
+// there before is put back. Without a filter the calls still work, only without retries, so a
+// failure is not reported.
+void RetryBusyCalls()
+{
+    IMessageFilter* previous = nullptr;
+    if (FAILED(CoRegisterMessageFilter(&BusyFilter, &previous)) || !previous) return;
+    CoRegisterMessageFilter(previous, nullptr);
+    previous->Release();
 }
 
 // CLSIDFromProgID, then the class as a local server for IDispatch.
@@ -61,7 +110,8 @@
     return hr;
 }
 
-// A start that got its application but was refused a call after it.
+// A start that got its application but was refused a call after it, either at once or because the
+// server stayed busy past kBusyRetryLimit.
 int Refused(HRESULT* refused, HRESULT hr)
 {
     if (refused) *refused = hr;
@@ -234,6 +284,7 @@
 {
     *application = *workbooks = *workbook = nullptr;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RetryBusyCalls();
     if (version) {
         char buffer[256];
         *version = GetExcelVersion("Excel.Application", buffer, 255);
@@ -249,6 +300,7 @@
 {
     *application = *documents = *document = nullptr;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RetryBusyCalls();
     int started = CreateApplication(L"Word.Application", application);
     if (started != 0) return started;
     HRESULT hr = MakeVisible(*application);
